TGridPen carries a Width and a Style, but the canvas takes little notice of either when it draws. A pen three pixels wide gives the same hairline as the default pen, and a dashed or dotted style gives a solid line; the only style that makes a difference is Qt::NoPen. Lines and rectangle outlines should follow both settings, so that a cell border or underline can be drawn heavier or broken. A rectangle's outline must stay inside the rectangle however wide the pen is, and a solid one-pixel pen must draw exactly as before.

TGridPen offers three settings: Style, Color and Width. LineTo compares Style with Qt::NoPen, takes Color for every pixel it plots, and never reads Width. Rectangle also checks for Qt::NoPen and then draws its outline through LineTo, so it has the same blind spot. Somebody who sets Width to 3 or Style to Qt::DashLine gets no error and no visible effect, which is a poor way for a drawing surface to treat its own pen.

The cause is the loop in LineTo. It is a plain Bresenham walk that calls PlotPixel once per step, so the line is one pixel thick and has no gaps. Two things are missing: a decision at each step whether that step belongs to a dash, and a way to plot more than one pixel across the line. Both fit into the existing loop without touching how it advances.

The obvious alternative is to give FPainter a QPen and call its drawLine. I decide against that, because LineTo promises to leave out the end point, and the exact pixels matter here. QPainter has its own rules for end caps and for placing wide lines, and I would have to work around them to keep the default pen drawing the same pixels. Keeping the walk means that a solid pen of width 1 still makes exactly one PlotPixel call per step, at the same coordinates.

For the width, I plot a strip across the line at each step: vertical when the line is at least as wide as it is high, horizontal otherwise. Stamping a square at each step would be simpler, but with width 3 the last square would cover the end point, and squares would eat into the gaps of a dashed line. Overlapping squares would also blend a translucent colour several times. Each strip is one pixel thick along the main direction, and that direction advances on every step, so the strips of one line do not overlap.

The strip starts width / 2 pixels before the line and is width pixels long. Width 3 therefore covers one pixel on either side, while width 2 covers the line and the pixel above it, or to its left for a steep line. A Width of zero or less counts as 1, because such a pen draws a one-pixel line today and should not suddenly vanish.

For the dashes, a small table gives the run lengths of each style, counted in pen widths: 4 on and 2 off for Qt::DashLine, 1 on and 2 off for Qt::DotLine, and the two mixed styles built from the same lengths. Counting in pen widths keeps a dot square when the pen is wide. A style without runs, which includes Qt::SolidLine and Qt::CustomDashLine, is drawn without gaps. TGridPen has no field for a custom pattern, so solid is the sensible reading there.

Take a line from (0, 5) to (12, 5) with a black Qt::DashLine pen of width 1. The present loop plots x from 0 to 11 without a break. With the runs applied, it plots x from 0 to 3 and from 6 to 9, and leaves 4, 5, 10 and 11 alone. With a solid pen of width 3, the same line goes from a single row at y 5 to the rows 4, 5 and 6, still with x from 0 to 11, so the end point remains left out.

Rectangle needs more than LineTo's new behaviour. If its four segments kept their present path, a wide pen would be centred on the edge and would spill into whatever lies next to the rectangle. The canvas also promises that the right and bottom edges are not drawn, and a width of 3 would break that promise. The outline therefore has to grow inwards, which means moving each segment's centre line in by the part of the strip that would otherwise stick out.

The corners need attention too. Strips end flat, so four segments that merely meet at their centre lines would leave notches. I let each side start at an outer corner and stop where the next side's band begins, so every corner square belongs to exactly one side. At width 1 these coordinates reduce to the present path from (left, top) to (right - 1, top), then to (right - 1, bottom - 1), to (left, bottom - 1) and back.

Rectangle(0, 0, 10, 10) with a solid pen of width 3 shows the result. Today the outline is one pixel thick at coordinates 0 and 9, and the brush fills x and y from 1 to 8. Afterwards the top side covers y from 0 to 2 with x from 0 to 6, and the right side covers x from 7 to 9 with y from 0 to 6. The bottom and left sides complete the ring in the same fashion, and the brush fills x and y from 3 to 6.

A pen can be too wide for a small rectangle, in which case opposite sides would cross. I limit the width to half of the shorter side, but never below 1. In the same 10 by 10 rectangle, a pen of width 8 is drawn as 5, which covers the whole area and leaves the brush nothing to fill. The limit has to reach LineTo, so Rectangle sets Pen.Width for the duration of the outline and restores the caller's value afterwards. The pen position still ends at (left, top).

Each LineTo starts its pattern with a dash. On a rectangle this means that the pattern restarts at the beginning of each side, so a corner is always marked by a dash. Carrying the phase across calls would need an extra member in the class, and the gain is small. The gaps keep whatever was on the image before, because the brush fill begins inside the full width of the outline. That matches the present behaviour, where the fill does not go under the one-pixel outline.

The grid draws cell borders through Rectangle and underlines through LineTo along the last row of a text line. Any caller that already sets a wide or broken pen will now see it take effect, which is the point of the change, though it is worth checking where the grid sets its pens. A wide pen on an underline is centred, so at width 3 it reaches one row below the given y. TGridPen defaults to a solid pen of width 1, and such callers get the same pixels as before.

Tests should pin the default case first, with a diagonal such as (0, 0) to (3, 1) that plots (0, 0), (1, 0) and (2, 1). Next come the dashed line and the width 3 line from my example, checked on both sides of each boundary. For Rectangle, I would check filled corners at widths 2 and 3, untouched pixels just outside the rectangle, the oversized pen, and that Pen.Width and PenPos are as expected afterwards. A Width of 0 deserves one check as well.

@@ -3,14 +3,18 @@
  * pen position that persist between calls. Attach opens the painter, and Detach ends it; Detach
  * also runs from the destructor and from a repeated Attach, so FImage and FPainter are always set
  * and cleared together. Shapes go through FillRect, and through LineTo, which plots pixel by
- * pixel. Text calls save and restore the painter's clip and font around each drawing.
+ * pixel and follows the pen's width and dash style. Text calls save and restore the painter's clip
+ * and font around each drawing.
  */
 #include "StrCGridCanvas.h"
 
 #include <QFontMetrics>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
   return result;
 }
 
+// The lengths of the dashes and gaps of a pen style, in pen widths, starting with a dash. A style
+// without a pattern of its own has none and is drawn solid.
+std::vector<int> DashRuns(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine:
+      return {4, 2};
+    case Qt::DotLine:
+      return {1, 2};
+    case Qt::DashDotLine:
+      return {4, 2, 1, 2};
+    case Qt::DashDotDotLine:
+      return {4, 2, 1, 2, 1, 2};
+    default:
+      return {};
+  }
+}
+
+// Whether the position along a line, in pen widths from its start, lies in a dash.
+bool InDash(const std::vector<int>& runs, int position) {
+  if (runs.empty()) return true;
+  position %= std::accumulate(runs.begin(), runs.end(), 0);
+  bool inDash = true;
+  for (const int run : runs) {
+    if (position < run) break;
+    position -= run;
+    inDash = !inDash;
+  }
+  return inDash;
+}
+
 }  // namespace
 
 TGridCanvas::TGridCanvas() { Brush.SetStyle(Qt::SolidPattern); }
@@ -61,14 +95,27 @@
     FillRect({left, top, right - 1, bottom - 1});
     return;
   }
-  FillRect({left + 1, top + 1, right - 1, bottom - 1});
-  // Each LineTo leaves out its end point, but the next segment starts there and the last one
-  // returns to the start, so every corner of the outline is drawn.
+  // A wide pen grows inwards, so the outline stays inside the rectangle. A pen too wide for the
+  // rectangle is narrowed until opposite sides no longer overlap.
+  const int penWidth = Pen.Width;
+  const int width = std::clamp(penWidth, 1, std::max(1, std::min(right - left, bottom - top) / 2));
+  // The pixels that LineTo plots before and after the centre line of a side.
+  const int before = width / 2;
+  const int after = width - 1 - before;
+  FillRect({left + width, top + width, right - width, bottom - width});
+  // Each side starts at an outer corner and stops where the band of the next side begins, so every
+  // corner of the outline is drawn, and drawn once.
+  Pen.Width = width;
+  MoveTo(left, top + before);
+  LineTo(right - width, top + before);
+  MoveTo(right - 1 - after, top);
+  LineTo(right - 1 - after, bottom - width);
+  MoveTo(right - 1, bottom - 1 - after);
+  LineTo(left + width - 1, bottom - 1 - after);
+  MoveTo(left + before, bottom - 1);
+  LineTo(left + before, top + width - 1);
   MoveTo(left, top);
-  LineTo(right - 1, top);
-  LineTo(right - 1, bottom - 1);
-  LineTo(left, bottom - 1);
-  LineTo(left, top);
+  Pen.Width = penWidth;
 }
 
 QColor TGridCanvas::Pixel(int x, int y) const {
@@ -98,10 +145,21 @@
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
   int err = dx + dy;
-  // A zero-length line plots nothing. From (0, 0) to (3, 1), the loop plots (0, 0), (1, 0) and (2,
-  // 1), then stops at the end point.
+  // Each step plots a strip across the line, as long as the pen is wide. The strips of one line do
+  // not overlap, and none of them reaches past the end of the line.
+  const int width = std::max(Pen.Width, 1);
+  const int first = -(width / 2);
+  const bool flat = dx >= -dy;
+  // The dash pattern starts anew with every line.
+  const std::vector<int> runs = DashRuns(Pen.Style);
+  int step = 0;
+  // A zero-length line plots nothing. From (0, 0) to (3, 1), a solid pen of width 1 plots (0, 0),
+  // (1, 0) and (2, 1), then the loop stops at the end point.
   while (x0 != x || y0 != y) {
-    PlotPixel(x0, y0, Pen.Color);
+    if (InDash(runs, step / width)) {
+      for (int k = first; k < first + width; ++k) PlotPixel(flat ? x0 : x0 + k, flat ? y0 + k : y0, Pen.Color);
+    }
+    ++step;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
